The Drain tests check the totals, the return value and a fixed flush deadline of 7ms, but little of how Drain uses its Patience. A Drain that counts its patience from the start of the run, never lengthens its pauses or ignores their upper limit could still pass. Please cover these rules, as well as the default flush deadline of 200ms. The existing Drain tests should also check how many flushes are made, and the one that gives up should check the total reported before it stops. Drain itself must stay as it is.

The helper scripted turns a list of FlushResult values into a Drain::Flush. Each call takes the front answer, the last answer repeats, and done runs on a second thread that is joined before the flush returns. The helper has one fixed expectation, that the deadline equals 7ms, and it keeps no record that a test can read afterwards. A test therefore sees only what run returns and what the progress callback is told.

That is too little for the promises Drain makes. Its header says that run gives up when nothing was delivered for Patience::withoutDelivery, that a failed flush is repeated after a pause which doubles with each failure, and that one flush has a deadline of 200ms by default. The Patience struct also has a longestPause. The two existing tests pass these durations in, but their checks hardly depend on them, apart from the 7ms deadline.

The test that gives up shows the gap well. Its first answer delivers 10, every later answer delivers 0, and the patience is 40ms. If the patience were counted from the start of the run, run would still return false, because the second answer never delivers anything. The test also calls run without a callback, so nothing confirms that the 10 is reported before Drain stops.

What I need is a script that a test can configure and question. Three values are enough: the deadline that each flush has to be given, the time each flush takes before it answers, and the number of flushes so far. I put them in a small struct called Flushes, which the test owns and scripted takes by reference. The deadline defaults to 7ms and the duration to zero, so the two existing tests keep their present conditions.

The reference matters because Drain stores its Flush as a std::function, which can be copied. A counter held inside the lambda would be counted in a copy that the test cannot reach. A shared pointer would also work, but each test already keeps its local variables alive until run returns, so a reference is simpler. The comment on scripted states that the Flushes object must outlive the result.

The count needs no atomic, provided that Drain calls the flush from one thread at a time. The present lambda already makes that assumption, because it changes its captured script without a lock. Only done runs on the other thread, and it does not touch the count. The wait for the configured duration also happens in the flush call itself, before done is started.

With the count, the first test becomes stricter at little cost. Its script has five answers with 0, 3, 2, 0 and 4 delivered events, and the callback is told 3, 5 and 9. The total of 9 can only come from the fifth answer, which is also the empty outcome, so exactly five flushes are expected. Today the test checks the totals and the return value; afterwards it also states directly that no flush follows the empty outcome.

For the test that gives up, I expect the totals to be the single value 10 and the count to be at least 2. An exact count would be wrong here, because the number of repeats that fit into 40ms depends on the scheduler. The lower bound is still useful: it shows that the answer with the outcome from the loop, failed or deadline, was actually used. Otherwise the test could pass without exercising the case it is meant for.

The patience rule needs a run that lasts longer than the patience while events keep arriving. I use flushes of 100ms and a patience of 300ms. Four answers deliver one event each, the fifth delivers 0, and the sixth is empty and delivers one more. When the fifth answer arrives, at least 500ms have passed since the start, but only about 100ms since the last delivery. A Drain that counts from the start gives up by then, whereas the documented behaviour returns true and reports 1, 2, 3, 4 and 5.

The fifth answer is there on purpose. If every answer delivered something, an implementation that looks at its patience only after an answer without delivery would never reveal a wrong starting point. The gap of 200ms between the normal wait and the patience leaves room for a busy machine. The test takes about 600ms, which I accept, because shorter durations would make it fragile.

The doubling of the pauses can be checked by a lower bound on the elapsed time. With a first pause of 10ms and three failures, the pauses are 10ms, 20ms and 40ms, so the run takes at least 70ms. A constant pause of 10ms would need only about 30ms and would normally fail the check. A lower bound is safe on a slow machine, since delays only lengthen the run. I measure with steady_clock so that a change of the system time has no effect.

The upper limit of the pauses is harder, because an upper bound on the elapsed time would fail whenever the machine is slow. I let the patience decide instead. Twelve failures with a first pause of 1ms would need 4095ms if the pause doubled without a limit, which is more than a patience of 2s. With a longest pause of 2ms, the twelve pauses need about 23ms, so run reaches the empty outcome on the thirteenth flush and returns true.

The last case uses a Patience with its default values and an expected deadline of 200ms. Its script holds one empty answer that delivers 0, so run should return true after one flush and no long default wait comes into play. I do not check the progress callback here, because whether an empty outcome with no events is reported is a separate question, and this case is about the deadline.

I considered recording every deadline and time stamp in a vector, so that each pause could be compared separately. That would give more detail when a check fails, but it would also tempt a test to expect exact gaps between flushes, which the scheduler does not guarantee. A count and a total time pin down the same rules with fewer assumptions. The comment at the top of the file should mention the new subjects too, since it summarises what the Drain tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests Drain in its flushing form, where each flush is given a deadline and answers with a
  * FlushResult. The tests check that run reports the growing totals until an empty outcome and
- * returns false when answers stop adding anything. The same file also covers ProgressBar,
- * readEventLine, LineReader and option parsing, with the cases of the separate test files.
+ * returns false when answers stop adding anything. They also count the flushes, and check how the
+ * patience, the pauses after failures and the default deadline act. The same file also covers
+ * ProgressBar, readEventLine, LineReader and option parsing, with the cases of the separate test
+ * files.
  */
 #include <gmock/gmock.h>
 #include <zentara/JSONValue.h>
@@ -25,14 +27,23 @@
 using namespace std::chrono_literals;
 using Outcome = FlushResult::Outcome;
 
-/// Answers from a script, whose last answer repeats.
-Drain::Flush scripted(std::deque<FlushResult> script) {
-    // Both tests pass 7ms as the fourth Patience duration, and this check requires that value to
-    // arrive as each flush's deadline.
-    return [script](std::chrono::milliseconds deadline, const FlushCallback& done) mutable {
-        EXPECT_EQ(deadline, 7ms);
+/// What a test expects of the flushes of a script, and what it learns about them.
+struct Flushes {
+    std::chrono::milliseconds deadline = 7ms;  ///< that each flush has to be given
+    std::chrono::milliseconds duration = 0ms;  ///< of each flush, before its answer
+    int count = 0;                             ///< of the flushes so far
+};
+
+/// Answers from a script, whose last answer repeats. `flushes` outlives the result.
+Drain::Flush scripted(std::deque<FlushResult> script, Flushes& flushes) {
+    // The fourth Patience duration has to arrive as each flush's deadline.
+    return [script, &flushes](std::chrono::milliseconds deadline,
+                              const FlushCallback& done) mutable {
+        EXPECT_EQ(deadline, flushes.deadline);
+        ++flushes.count;
         const auto answer = script.front();
         if (script.size() > 1) script.pop_front();
+        std::this_thread::sleep_for(flushes.duration);
         // done runs on another thread, and the join makes it finish before the flush returns.
         std::thread([=] { done(answer); }).join();
     };
@@ -41,24 +52,89 @@
 TEST(DrainTest, DrainRetriesUntilTheQueueIsEmpty) {
     // The second numbers are 0, 3, 2, 0 and 4, which add up to 3, 5 and 9; the callback is told
     // the running total only after answers that added to it.
+    Flushes flushes;
     const auto flush = scripted({{Outcome::failed, 0, 9, 0, "no identity"},
                                  {Outcome::deadline, 3, 6, 0, ""},
                                  {Outcome::failed, 2, 4, 0, "503"},
                                  {Outcome::deadline, 0, 4, 0, ""},
-                                 {Outcome::empty, 4, 0, 0, ""}});
+                                 {Outcome::empty, 4, 0, 0, ""}},
+                                flushes);
     std::vector<std::int64_t> told;
     // run returns true once the empty outcome arrives.
     EXPECT_TRUE(Drain(flush, {30s, 1ms, 2ms, 7ms}).run([&](auto all) { told.push_back(all); }));
     EXPECT_THAT(told, testing::ElementsAre(3, 5, 9));
+    // The empty outcome is the fifth answer, and no flush follows it.
+    EXPECT_EQ(flushes.count, 5);
 }
 
 TEST(DrainTest, DrainGivesUpWithoutProgress) {
     // After a first answer with 10, every further answer adds 0, whether it failed or hit the
     // deadline, so within the quick 40ms patience run must give up and return false.
     for (const auto outcome : {Outcome::failed, Outcome::deadline}) {
-        const auto flush = scripted({{Outcome::deadline, 10, 5, 0, ""}, {outcome, 0, 5, 0, ""}});
-        EXPECT_FALSE(Drain(flush, {40ms, 1ms, 4ms, 7ms}).run());
-    }
+        Flushes flushes;
+        const auto flush =
+            scripted({{Outcome::deadline, 10, 5, 0, ""}, {outcome, 0, 5, 0, ""}}, flushes);
+        std::vector<std::int64_t> told;
+        EXPECT_FALSE(Drain(flush, {40ms, 1ms, 4ms, 7ms}).run([&](auto all) {
+            told.push_back(all);
+        }));
+        EXPECT_THAT(told, testing::ElementsAre(10));
+        // How many repeats fit into the patience varies, but the second answer has to be used.
+        EXPECT_GE(flushes.count, 2);
+    }
+}
+
+TEST(DrainTest, PatienceStartsAgainWithEachDelivery) {
+    // The fifth answer adds 0 and arrives at least 500ms after the start, but only about 100ms
+    // after the last delivery, so the patience of 300ms is not over.
+    Flushes flushes;
+    flushes.deadline = 100ms;
+    flushes.duration = 100ms;
+    const auto flush = scripted({{Outcome::deadline, 1, 4, 0, ""},
+                                 {Outcome::deadline, 1, 3, 0, ""},
+                                 {Outcome::deadline, 1, 2, 0, ""},
+                                 {Outcome::deadline, 1, 1, 0, ""},
+                                 {Outcome::deadline, 0, 1, 0, ""},
+                                 {Outcome::empty, 1, 0, 0, ""}},
+                                flushes);
+    std::vector<std::int64_t> told;
+    EXPECT_TRUE(Drain(flush, {300ms, 1ms, 2ms, 100ms}).run([&](auto all) { told.push_back(all); }));
+    EXPECT_THAT(told, testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(flushes.count, 6);
+}
+
+TEST(DrainTest, PauseDoublesWithEachFailure) {
+    Flushes flushes;
+    const auto flush = scripted({{Outcome::failed, 0, 3, 0, "503"},
+                                 {Outcome::failed, 0, 3, 0, "503"},
+                                 {Outcome::failed, 0, 3, 0, "503"},
+                                 {Outcome::empty, 3, 0, 0, ""}},
+                                flushes);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Drain(flush, {30s, 10ms, 500ms, 7ms}).run());
+    // The pauses are 10ms, 20ms and 40ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);
+    EXPECT_EQ(flushes.count, 4);
+}
+
+TEST(DrainTest, LongestPauseLimitsTheDoubling) {
+    // Without the limit of 2ms the twelve pauses would add up to 4095ms, and the patience of 2s
+    // would be over before the empty outcome.
+    std::deque<FlushResult> script(12, FlushResult{Outcome::failed, 0, 5, 0, "503"});
+    script.push_back({Outcome::empty, 5, 0, 0, ""});
+    Flushes flushes;
+    const auto flush = scripted(script, flushes);
+    EXPECT_TRUE(Drain(flush, {2s, 1ms, 2ms, 7ms}).run());
+    EXPECT_EQ(flushes.count, 13);
+}
+
+TEST(DrainTest, DefaultDeadlineOfAFlushIs200ms) {
+    // The queue is empty from the start, so one flush is enough.
+    Flushes flushes;
+    flushes.deadline = 200ms;
+    const auto flush = scripted({{Outcome::empty, 0, 0, 0, ""}}, flushes);
+    EXPECT_TRUE(Drain(flush, Drain::Patience{}).run());
+    EXPECT_EQ(flushes.count, 1);
 }
 
 TEST(ProgressBarTest, BarFitsTheWidth) {
